The front-end fault tests try a client that stops halfway through its request only on its own, and the search that follows comes after that client is gone. Nothing pins down what happens when several such clients trickle at the same moment as clients that do finish. We want a test case for that mix: whole requests get their count, each unfinished one is dropped without a byte and reported, no node is asked to delete, and searches from another client are answered meanwhile. Afterwards the service must be back at its earlier descriptors and threads.

The halfway test opens one connection, trickles the first half of a delete request, closes the sending side and expects an empty read. It then expects exactly one new error, checks that neither node was asked to delete, and only after that runs a search. At the time of that search the broken client has already been dropped. The test therefore shows that the service recovers after such a client, but not that it serves anyone while such clients are still sending.

The gap matters because dropping a connection is where one client's trouble could spill over to another. If unfinished requests shared some state, or if one slow reader held something that others need, a single broken client followed by a single search would not reveal it. A mix would: some clients finish, some stop, they overlap in time, and somebody else asks for searches all along.

I use twelve clients, alternating by index. The even ones send a whole count request and the odd ones send half a delete request and then call `StopSending`. Each kind thus has six members, and neighbours in connection order always have different fates. If an answer or a drop went to the wrong connection, the check on `received[i]` would fail for that index.

The pace stays that of the single-client halfway test: a time scale of 20 and a pause of `1000 / kTimeScale`, which is 50 ms of real time per byte. This matters because the service waits for a closed client for some seconds, and the single-client test relies on having been sending for longer than that. Sending the halves in one burst would probably reach a different branch, and I have no established expectation for it, so I do not test it here.

Some arithmetic shows that the overlap is real. A count request is a 4-byte length and a 101-byte head, so 105 bytes, which take about 5.25 s to trickle. Half of a delete frame of that size is 52 bytes, about 2.6 s. For those first seconds all twelve clients are busy, and after that the six whole requests continue while the six broken ones are being dropped. Searches made during the whole period cover both phases.

The searching client is the test's own thread. It loops as long as any member of the crowd is unfinished, checks each answer against `kBothHits`, and sleeps 100 ms between searches so that it does not flood the record tables. A loop alone could pass without proving much if it happened to run only at the end. I therefore count the searches that return while all twelve clients are still unfinished, and require at least one.

To know whether the crowd is still at work, I need more than a vector of threads. The 200-client test already has the other half of what I want: a latch that releases every thread together, and a join loop. I put both into a small class, `Crowd`, with a count of finished clients, and let the 200-client test use it too. Its clients still wait on one latch and still write their `ExchangeResult` to their own index, so its checks see the same data as now.

The destructor of `Crowd` joins as well. A `std::thread` that is destroyed while joinable terminates the whole test program, which would hide the real failure if a test left its scope early. In the new test, `clients` and `received` are declared before the crowd, so they outlive the threads that use them. In the class, the thread vector is the last member, so the latch and the counter exist before the first thread starts.

I open the connections on the test's thread before the crowd starts. That way a failed connect can be an `ASSERT_TRUE`, which cannot abort a test from a worker thread, and all twelve connections are open together before the first byte is sent. The `RawClient` objects also stay alive until the end of the test, as the single one does in the halfway test. The check on descriptors and threads thus runs while the test still holds its ends of the sockets, and it is the service that must have let go of them.

The error check cannot be copied from the single-client test. With one broken client, `NewErrors()` is a vector holding `kIncomplete` once, and the comparison is exact. With six, the event log does not give six equal lines: repeats of a text within a minute of service time come as one line with a repeat count. The same comparison against six copies of `kIncomplete` would fail although every drop was reported. `WaitForErrorOccurrences` resolves those repeat counts, so it is the right tool here.

That function compares the occurrences of the whole log, not only those after the settling phase. So I note the occurrences at the point where `errorsBefore_` is noted, and the expectation becomes that earlier map plus six for `kIncomplete`. If the map was empty, the expected value is a single entry with 6. Five reported drops never match it, and neither does a log with some other new error. At the time scale of 20, a minute of service time is 3 s of real time, so `kSettleMs` leaves plenty of room for the repeat line.

For the answers I compare concrete values. An even client such as 0 must decode to `kHowManyResult` with a count of 7, the sum of the 3 and 4 that the two fake nodes report. An odd client such as 1 must have received an empty vector. A default-constructed entry in `received` is also empty, so a client that never sent anything could look like a proper drop. The `EXPECT_TRUE` around `SendEach` and the occurrence count of 6 both guard against that.

The check that no node saw a `kDeleteRequest` is needed in both tests, so it becomes a method of the fixture with the same loop and the same message. In the same way, the single-client test now builds its request with `DeleteRequest("D1", "O1")`, as the new one does. This helper should fill in the same kind and identifiers as the assignments it replaces, so the frame ought to be unchanged. The other checks of that test stay as strict as they are, including the exact error vector.

What remains a matter of judgement is the size of the crowd. Compressed time also shortens the service's own waits, so twelve clients at a scale of 20 strain it far more than twelve would at real speed. A much larger crowd might run into time-outs on a busy machine and fail for reasons that have nothing to do with unfinished requests. Twelve gives several clients of each kind at once, which is what the case needs, while the test with 200 clients at a scale of 1 still covers sheer numbers.

@@ -1,13 +1,18 @@
 // Clients that strain the front end: one that sends its request a byte at a time, one that stops
-// halfway and goes, and 200 that connect at the same moment. Every client that sends a whole
-// request gets its answer, the others meanwhile too, and afterwards the service holds no more
-// descriptors and threads than before.
+// halfway and goes, a crowd of both kinds at once, and 200 that connect at the same moment. Every
+// client that sends a whole request gets its answer, the others meanwhile too, and afterwards the
+// service holds no more descriptors and threads than before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -29,6 +34,38 @@
   if (frame.size() < 4) return client::DecodedResponse{};
   return client::DecodeResponse(kind, frame.data() + 4, frame.size() - 4);
 }
+
+// Clients on a thread each, all let go at the same moment. The destructor waits for them too, so
+// that a test that gives up early leaves no client behind.
+class Crowd {
+ public:
+  Crowd(int count, std::function<void(int)> act) : act_(std::move(act)), ready_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        ready_.arrive_and_wait();
+        act_(i);
+        ++done_;
+      });
+    }
+  }
+  ~Crowd() { Join(); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  // How many of the clients have not finished yet.
+  int Busy() const { return static_cast<int>(threads_.size()) - done_.load(); }
+  void Join() {
+    for (std::thread& each : threads_) {
+      if (each.joinable()) each.join();
+    }
+  }
+
+ private:
+  std::function<void(int)> act_;
+  std::latch ready_;
+  std::atomic<int> done_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Two fake nodes that answer searches and counts at once.
 class ClientFaultTest : public TwoFakeNodesTest {
@@ -41,6 +78,7 @@
     ASSERT_EQ(Search(), kBothHits);
     before_ = QuietServiceLevel();
     errorsBefore_ = ErrorEvents().size();
+    occurrencesBefore_ = ErrorOccurrences();
   }
 
   std::string Search() {
@@ -55,8 +93,24 @@
                                     errors.end());
   }
 
+  // Waits until the errors since StartAndSettle are this text, count times, and no other.
+  bool WaitForNewOccurrences(const std::string& text, int count, uint32_t realMs) const {
+    std::map<std::string, int> expected = occurrencesBefore_;
+    expected[text] += count;
+    return WaitForErrorOccurrences(expected, realMs);
+  }
+
+  void ExpectNoDeleteAsked() {
+    for (FakeNode* node : {&nodeA_, &nodeB_}) {
+      for (const ReceivedRequest& asked : node->Requests()) {
+        EXPECT_NE(asked.Code(), nodeproto::kDeleteRequest) << "no node was asked to delete";
+      }
+    }
+  }
+
   ResourceLevel before_;
   size_t errorsBefore_ = 0;
+  std::map<std::string, int> occurrencesBefore_;
 };
 
 // The service waits for data without a limit while the client keeps sending: a byte every
@@ -90,11 +144,7 @@
 TEST_F(ClientFaultTest, ARequestThatStopsHalfwayIsDroppedWithoutAnAnswer) {
   constexpr uint32_t kTimeScale = 20;
   StartAndSettle(kTimeScale);
-  client::ClientRequest request;
-  request.kind = frontend::kDelete;
-  request.dId = "D1";
-  request.oId = "O1";
-  std::vector<uint8_t> frame = client::EncodeRequest(request).frame;
+  std::vector<uint8_t> frame = client::EncodeRequest(DeleteRequest("D1", "O1")).frame;
   RawClient slow(port());
   ASSERT_TRUE(slow.connected());
   ASSERT_TRUE(slow.SendEach(frame, 0, frame.size() / 2, 1000 / kTimeScale));
@@ -104,12 +154,56 @@
       << "the connection closes without a byte";
   ASSERT_TRUE(service().WaitForEvent(kIncomplete, kSettleMs)) << service().Events();
   EXPECT_EQ(NewErrors(), std::vector<std::string>{kIncomplete});
-  for (FakeNode* node : {&nodeA_, &nodeB_}) {
-    for (const ReceivedRequest& asked : node->Requests()) {
-      EXPECT_NE(asked.Code(), nodeproto::kDeleteRequest) << "no node was asked to delete";
-    }
-  }
+  ExpectNoDeleteAsked();
   EXPECT_EQ(Search(), kBothHits);
+  EXPECT_TRUE(ServiceReturnsTo(before_, kSettleMs));
+}
+
+// Twelve clients send at the same moment, a byte every second of service time: every other one a
+// whole count request, the rest half a delete request before they close their side. The whole
+// requests are answered, each half is dropped without a byte and reported, and the searches of
+// another client get their hits all the while.
+TEST_F(ClientFaultTest, InACrowdOnlyTheRequestsThatStopHalfwayAreDropped) {
+  constexpr uint32_t kTimeScale = 20;
+  constexpr int kClients = 12;
+  StartAndSettle(kTimeScale);
+  std::vector<uint8_t> whole = client::EncodeRequest(CountRequest()).frame;
+  std::vector<uint8_t> broken = client::EncodeRequest(DeleteRequest("D1", "O1")).frame;
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port()));
+    ASSERT_TRUE(clients.back()->connected()) << "client " << i;
+  }
+
+  auto sendsWhole = [](int i) { return i % 2 == 0; };
+  std::vector<std::vector<uint8_t>> received(kClients);
+  Crowd crowd(kClients, [&](int i) {
+    const std::vector<uint8_t>& frame = sendsWhole(i) ? whole : broken;
+    size_t length = sendsWhole(i) ? frame.size() : frame.size() / 2;
+    EXPECT_TRUE(clients[i]->SendEach(frame, 0, length, 1000 / kTimeScale)) << "client " << i;
+    if (!sendsWhole(i)) clients[i]->StopSending();
+    received[i] = clients[i]->ReadToEnd(kReadMs);
+  });
+  int answeredMeanwhile = 0;
+  while (crowd.Busy() > 0) {
+    EXPECT_EQ(Search(), kBothHits);
+    if (crowd.Busy() == kClients) ++answeredMeanwhile;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  crowd.Join();
+  EXPECT_GT(answeredMeanwhile, 0) << "no search was answered while the whole crowd was busy";
+
+  for (int i = 0; i < kClients; ++i) {
+    if (sendsWhole(i)) {
+      client::DecodedResponse answer = DecodeFrame(frontend::kHowMany, received[i]);
+      EXPECT_EQ(answer.code, frontend::kHowManyResult) << "client " << i << " " << answer.malformed;
+      EXPECT_EQ(answer.count, 7) << "client " << i;
+    } else {
+      EXPECT_EQ(received[i], std::vector<uint8_t>{}) << "client " << i;
+    }
+  }
+  EXPECT_TRUE(WaitForNewOccurrences(kIncomplete, kClients / 2, kSettleMs)) << service().Events();
+  ExpectNoDeleteAsked();
   EXPECT_TRUE(ServiceReturnsTo(before_, kSettleMs));
 }
 
@@ -123,15 +217,10 @@
   std::vector<uint8_t> frame = client::EncodeRequest(SearchRequest(face_)).frame;
 
   std::vector<client::ExchangeResult> results(kClients);
-  std::latch ready(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      results[i] = client::ExchangeFrame("127.0.0.1", port(), frame, 2 * kReadMs);
-    });
-  }
-  for (std::thread& each : clients) each.join();
+  Crowd crowd(kClients, [&](int i) {
+    results[i] = client::ExchangeFrame("127.0.0.1", port(), frame, 2 * kReadMs);
+  });
+  crowd.Join();
 
   // What each client received: the hits, or why the exchange failed.
   int answered = 0;
